The reset test only loads states taken after a console reset, and it loads them over play from that same side of the reset. A player can just as well load a state from before the reset once the game has booted again, or go back the other way, and nothing here checks that. Snapshots and rollback snapshots from either side of the reset should load over play from the other side and run on as the unbroken game does, under both frame timings. Keep the present checks, and let the test's name and comments say what it covers.

The test plays 150 frames, calls RtlReset(1), plays 40 more and only then takes its states: image from snapshot(), blob from rollback() and saved from full_state(). It runs 20 frames to get straight, loads image, compares, runs 20 frames, compares again, and does the same with blob. Every state therefore comes from after the reset, and every load lands on a machine that has only run 20 frames past the very moment it goes back to.

That is a gentle case. The running machine and the state being loaded share the same boot, the same clock origin and almost the same history. If a load failed to restore some value that the reset sets and that rarely changes afterwards, the machine would already hold the right value, and both comparisons would still pass. I have no sign that such a fault exists, but the test could not show it.

The clocks make the gap concrete. At 17088 APU cycles per frame, 150 frames of play are nominally 2,563,200 cycles, while the 40 frames after the reset are 683,520. Today image is taken at frame 40 and loaded at frame 60, so the clocks differ by about 341,760 cycles and always in the same direction. A state from frame 130 of the first stretch, near 2,221,440 cycles, loaded at frame 60 of the rebooted game, near 1,025,280, moves the clocks forward by more than a million cycles. Loading the later state back over the first stretch moves them backward across the reset.

I expect these loads to work as the program stands. The execution record carries the master clock, the APU schedule, the APU frame clock and the frame counter, and exec_state_clock_fault takes the record and the stream's own cycle count, with no live clock among its arguments. A state is also meant to be loadable into a freshly started machine, which is much the same situation as a rebooted one. The frame counter matters here because run_frames picks the scripted pads from snes_frame_counter, so the inputs after a load repeat only if the counter comes back too.

To do this I need the same four byte vectors for two moments, one on each side of the reset. Copying the existing block would double it and leave two sequences to keep in step. I prefer a small Moment struct holding image, blob, saved and straight, filled by take_moment in the same order as the present code: both state forms first, then full_state(), then the run ahead and the second full_state(). The length of that run becomes kRunOnFrames, still 20, because taking a moment and checking it have to agree on it.

The loading half needs more care than one helper that loads image and then blob. If both were checked together for a moment, the snapshot would cross the reset but the rollback snapshot would then be loaded over play that already belongs to its own side. So check_snapshot and check_rollback stay separate and share expect_runs_on, which compares with saved, runs kRunOnFrames and compares with straight. The test then decides what each load lands on.

The order of calls does that work. The two present checks come first: the snapshot and then the rollback snapshot from after the reset, over their own play. After them come the snapshot from before, the rollback snapshot from after, the rollback snapshot from before and the snapshot from after. Each of these four lands on play from the opposite side, so both forms cross the reset in both directions.

I do not want to move the reset itself. Taking the earlier moment at frame 150 would push the reset to frame 170 and change the conditions of the checks that follow it. Instead the test plays 150 - kRunOnFrames frames, which is 130, and take_moment plays the other 20. The assertion that game_frames() is above 100 still runs at frame 150, and RtlReset(1) still follows directly. The checks on game_frames() after the reset therefore see the same schedule as before.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on. With a refused load, the next call would start from the wrong side of the reset and its label would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does now. The snapshot helper keeps printing RtlSnapshotRefusedBecause() when a load is refused.

Because all comparisons now sit on the same lines in expect_runs_on, a failure's line number no longer tells which load went wrong. Each check therefore takes a short text for SCOPED_TRACE that names the form of the state, its side of the reset and the play it is loaded over. The outer trace with the frame timing remains, so a failure names both.

The loop over the two timings stays as it is, so the crossing loads run under plain and extended frame timing alike. The test name speaks only of states taken after a reset, which would be too narrow, so I rename it along with its comment and the comment at the top. The rename would only matter to someone who selects this test by its full name, which is probably rare.

@@ -1,10 +1,18 @@
-// A console reset in the middle of play, and the states taken after it.
+// A console reset in the middle of play, and the states taken on either side of it.
 #include "runtime/core/audio/audio_out.h"
 #include "state_fixture.h"
 
 namespace {
 
 constexpr u64 kApuCyclesPerFrame = 17088;
+// How far play is followed from a moment whose states are taken.
+constexpr int kRunOnFrames = 20;
+
+// A moment of play: its state in both forms, the whole running state there, and
+// the whole running state kRunOnFrames later.
+struct Moment {
+  std::vector<u8> image, blob, saved, straight;
+};
 
 // The game's frame count (the test ROM counts frames in its NMI handler, which
 // it turns on only once its sound program is uploaded).
@@ -28,6 +36,32 @@
     EXPECT_FALSE(blob.empty());
     return blob;
   }
+  // Takes the states of the present moment and plays on for kRunOnFrames.
+  Moment take_moment() {
+    Moment m;
+    m.image = snapshot();
+    m.blob = rollback();
+    m.saved = full_state();
+    run_frames(kRunOnFrames);
+    m.straight = full_state();
+    return m;
+  }
+  // The machine stands at `m` and plays on as it did from there.
+  void expect_runs_on(const Moment& m) {
+    EXPECT_EQ(full_state(), m.saved);
+    run_frames(kRunOnFrames);
+    EXPECT_EQ(full_state(), m.straight);
+  }
+  void check_snapshot(const Moment& m, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(RtlLoadSnapshotFromMemory(m.image.data(), m.image.size())) << RtlSnapshotRefusedBecause();
+    expect_runs_on(m);
+  }
+  void check_rollback(const Moment& m, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(RtlRollbackLoadFromMemory(m.blob.data(), m.blob.size()));
+    expect_runs_on(m);
+  }
 };
 
 }  // namespace
@@ -37,8 +71,10 @@
 // sound program again and boots), and the states and rollback snapshots taken
 // after the reset load and run on as the unbroken game does, under either
 // frame timing. The reset comes after a stretch of play far longer than the
-// slack the execution record's clock check allows.
-TEST_F(ResetStateTest, StatesTakenAfterAResetLoadUnderEitherFrameTiming) {
+// slack the execution record's clock check allows. States from before the reset
+// load after it and run on the same way, and states from after it load over the
+// play from before it.
+TEST_F(ResetStateTest, StatesFromEitherSideOfAResetLoadUnderEitherFrameTiming) {
   const struct {
     const char* what;
     u8 extended;
@@ -47,7 +83,8 @@
     SCOPED_TRACE(c.what);
     g_extended_frame_timing = c.extended;
     RtlReset(0);
-    run_frames(150);
+    run_frames(150 - kRunOnFrames);
+    const Moment before = take_moment();
     ASSERT_GT(game_frames(), 100);
     RtlReset(1);
     run_frames(40);
@@ -55,21 +92,14 @@
     EXPECT_GT(game_frames(), 0) << "the game did not boot again";
     EXPECT_LT(game_frames(), 40);
 
-    const std::vector<u8> image = snapshot();
-    const std::vector<u8> blob = rollback();
-    const std::vector<u8> saved = full_state();
-    run_frames(20);
-    const std::vector<u8> straight = full_state();
-
-    ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size())) << RtlSnapshotRefusedBecause();
-    EXPECT_EQ(full_state(), saved);
-    run_frames(20);
-    EXPECT_EQ(full_state(), straight);
-
-    ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), blob.size()));
-    EXPECT_EQ(full_state(), saved);
-    run_frames(20);
-    EXPECT_EQ(full_state(), straight);
+    const Moment after = take_moment();
+    ASSERT_NO_FATAL_FAILURE(check_snapshot(after, "snapshot from after the reset, over its own play"));
+    ASSERT_NO_FATAL_FAILURE(check_rollback(after, "rollback from after the reset, over its own play"));
+    // From here on each load crosses the reset.
+    ASSERT_NO_FATAL_FAILURE(check_snapshot(before, "snapshot from before the reset, over play after it"));
+    ASSERT_NO_FATAL_FAILURE(check_rollback(after, "rollback from after the reset, over play before it"));
+    ASSERT_NO_FATAL_FAILURE(check_rollback(before, "rollback from before the reset, over play after it"));
+    ASSERT_NO_FATAL_FAILURE(check_snapshot(after, "snapshot from after the reset, over play before it"));
   }
 }
 
